A signature part's relationship to a certificate part may carry a query or fragment in its target, such as `cert.cer#signer`. Our own `createInternalRelationship` stores a target with both. When such a signature is read, the relationship is silently passed over although the part exists. Its certificate then reaches neither the certificate parts, nor the chain, nor the choice of the signer.

Please have these relationships lead to the part they name. Targets that differ only in query or fragment should count as one certificate part. External targets and targets without a part should still be skipped without an error.

For each certificate relationship, `addCertificateParts` asks `targetOf` for a `PartName`, checks it with `hasPart`, and then fetches the part with `getPart`. `targetOf` builds the name directly from `relationship.getTargetURI()`. The `PartName` constructor is documented not to refuse a query or fragment, so such a target passes without an exception. The resulting name still carries the extra piece, and `PartName` compares the whole URI. The lookup therefore most likely finds no part, and the loop moves on as if the target were absent.

Take a signature part `/s/sig.xml` with a relationship whose target is `cert.cer#signer`, and a stored part `/s/cert.cer` that holds one certificate in DER. Today `getTargetURI` resolves the target to `/s/cert.cer#signer`, `hasPart` is asked for that name and answers false, and the `continue` is taken. Nothing is appended to `parts` or `certificates`. If the signature carries no certificate of its own, the signer probably stays empty, although the package contains the certificate.

`Package::findTarget` already answers the right question. It is documented to return the part that an internal relationship leads to, with the query and fragment left out, and to return nothing when the relationship is external or there is no such part. It accepts relationships of the package or of one of its parts, which is what we have here. I replace `targetOf` with a helper that calls it and returns a `Part` instead of a name. The target mode check, the conversion to a name and the pair of `hasPart` and `getPart` calls then all go away.

The alternative is to keep `targetOf` and cut the text at the first `?` or `#` before constructing the `PartName`. That is a smaller change, but it puts URI syntax into a file about certificates and repeats a rule that `Package` already owns. Two versions of that rule could drift apart. Asking the package also means one lookup per relationship where there are currently two.

Duplicates need some care, because more than one spelling can now lead to the same part. The present code compares the name made from the target with the entries in `parts`. I compare `part->getName()` instead, which is the name of the part itself without any query or fragment. With two relationships to `/s/cert.cer` and `/s/cert.cer?v=1`, the present lines record the part for the first and skip the second as absent. The new lines record it for the first, find the same part for the second, and skip it because its name is already in `parts`. Either way `certificateParts` has one entry. If only the second relationship exists, the old result is no entry and the new result is one.

This check covers only parts that turned out to be certificates, because only those are added to `parts`. A part with other content that several relationships lead to is still read once for each of them, exactly as it is now. I leave that alone, since it does not affect the result. The order in which certificates are collected still follows the order of the relationships, so targets without a query or fragment should give the same outcome as before.

The present helper catches `Exception` for targets that cannot become a part name. I drop that `try`, because `findTarget` documents only `PackageNotOpen` as thrown and otherwise returns nothing. It still has to be checked that it also returns nothing for an internal target that is opaque, because `getTargetURI` is documented to throw `UnsupportedResolve` there. I do not want to wrap the call in a catch, since that could hide a real failure of the package.

A test should relate a signature part to a certificate part through a target with a fragment, and another through one with a query. It should expect the part's plain name in `certificateParts` and the certificate as signer or in the chain. A second case should use a plain target and a fragment target for the same part and expect a single entry. A third should confirm that an external target, a missing part and a target that is no valid part name are still skipped without an exception.

@@ -22,17 +22,18 @@
 /// More than any certificate has, in bytes.
 constexpr std::uint64_t MAXIMUM_CERTIFICATE_SIZE = 1024 * 1024;
 
-/// The name of the part that a relationship leads to; nothing when it leads elsewhere.
-std::optional<PartName> targetOf(const Relationship& relationship) {
-    // An external target cannot be a part in this package. It yields nothing so the caller skips
-    // it rather than failing.
-    if (relationship.getTargetMode() != TargetMode::Internal)
+/// The part that a relationship leads to; nothing when it leads elsewhere, or to one of the known parts.
+std::optional<Part> newTargetOf(const Package& package, const Relationship& relationship,
+                                const std::vector<PartName>& known) {
+    // A query or fragment of the target does not name another part, so the package leaves both out.
+    // External targets, names that no part can have and absent parts yield nothing, so the caller
+    // skips them rather than failing.
+    std::optional<Part> part = package.findTarget(relationship);
+    // The name compared is that of the part itself, so targets that differ only in their query or
+    // fragment are recognized as one part.
+    if (part && std::find(known.begin(), known.end(), part->getName()) != known.end())
         return std::nullopt;
-    try {
-        return PartName(relationship.getTargetURI());
-    } catch (const Exception&) { // no part has such a name
-        return std::nullopt;
-    }
+    return part;
 }
 
 std::optional<X509Certificate> readCertificate(const Part& part) {
@@ -81,14 +82,13 @@
     Certificates certificates;
     std::vector<PartName>& parts = data.standard.certificateParts;
     for (const Relationship& each : relationships) {
-        const auto name = targetOf(each);
-        // This skips external or unnamed targets, absent parts, and parts already recorded, so two
-        // relationships to one part read it once.
-        if (!name || !package.hasPart(*name) || std::find(parts.begin(), parts.end(), *name) != parts.end())
+        // This skips what leads to no part, and parts already recorded, so two relationships to one
+        // certificate part read it once.
+        const auto part = newTargetOf(package, each, parts);
+        if (!part)
             continue;
-        const Part part = package.getPart(*name);
-        if (auto certificate = readCertificate(part)) {
-            parts.push_back(part.getName());
+        if (auto certificate = readCertificate(*part)) {
+            parts.push_back(part->getName());
             certificates.push_back(std::move(*certificate));
         }
     }
